Switching on start at login rewrites the entry file and discards almost everything that was in it. A start delay, a translated name, a comment or an extra group set by the user or the desktop disappears when the program has moved and the option is ticked again. Such additions should survive in an entry that is still active, while type, name and Exec are written afresh. Keys such as TryExec, OnlyShowIn or Hidden, which could keep the new Exec from running, should still be dropped, as should malformed lines. An entry with Hidden=true still counts as deleted.

When `SetStartAtLogin` is called with `enabled` true, it builds a new file from a fixed text: the group header, a type, a name and an Exec line. The only thing it takes from the former file is the answer of `StartsHidden`, which decides whether a line with `kHideKey` is appended. Everything else in the former entry is lost when `commit` replaces the file.

The loss matters because this path is taken over an existing file in an ordinary situation. `WillStartAtLogin` compares the program of the Exec value with the given path as text, so an entry naming a copy in another folder does not count. The menu item takes its check mark from that function, so after the program moves the item is unticked although the file is there. Ticking it then overwrites the file and whatever was added to it.

Take a former entry whose main group holds `Exec=/opt/old/app --autostart`, `X-GNOME-Autostart-Delay=20` and `Comment[de]=Telefon`, followed by a `[Desktop Action Mute]` group. Switching on for `/opt/new/app` with the present lines gives a main group with just the type, the name and `Exec=/opt/new/app --autostart`. The delay, the comment and the action group are gone, and the function still returns true.

The cause is in the reader. `read_entry` returns a `QMap` of the main group's keys and nothing more. Comments and other groups are skipped while parsing, and the map sorts its keys, so the file's order is lost as well. No writer could restore the former content from that map, so the reader has to hand over more than it does.

I let `read_entry` return an `Entry` that keeps the map for lookups and adds three pieces of raw text: what stands before the first group, what is left of the main group, and the other groups. One pass fills all four. The map is built by the same rules as before, so a repeated key still keeps its last value, and an Exec in another group still cannot replace the main one.

The alternative is to patch the former file in place and replace only its Exec line. That keeps the layout perfectly, but it needs separate handling for a missing Exec, a repeated Exec, a missing header and a missing file. Writing the program's own keys first and the carried text after them gives one path for every case. An entry with nothing added comes out exactly as it does today, with the hide line still directly after Exec.

The carried text is kept as bytes, not as decoded strings. A comment in an old 8-bit encoding is not valid UTF-8, and decoding it and encoding it again would put replacement characters into the user's file. `read_entry` therefore decodes a copy of each line for parsing and appends the raw line itself. The last line of a file may lack a line end, so I add one before storing it, otherwise the next section would be glued to it.

Not every key may be carried. The present rewrite has a useful side effect: whatever prevented the old entry from starting disappears with it. If `TryExec=/opt/old/app` survived after the old folder is deleted, the session would skip the entry although the user has just switched it on. The same goes for `X-GNOME-Autostart-enabled=false`, for `OnlyShowIn` naming another desktop, and for `Path` pointing to a folder that no longer exists. I list these keys in `kKeysNotCarried`, together with the four that the writer handles itself.

That choice has a price: someone who restricted the entry to one desktop with `OnlyShowIn` loses the restriction when switching on again. This already happens today, and I find it the better failure. The user has asked for a start at login, and an entry that silently does nothing would contradict the ticked item.

Damaged files need the same care. Some desktop-file parsers reject the whole file for a single line that is neither a header, a comment, a blank nor a key. The present code always writes a clean file, so carrying such a line would be a step back. `read_entry` leaves these lines out, drops a key that stands before any header, and skips a group whose header lacks its closing bracket. In that last case `section` is null until the next header.

Order matters in one more place, since the desktop entry format wants the main group to be the first one. If the former file has another group ahead of it, `entry_text` still writes the main group first and the others after it. Comments before the first header stay at the top, so a `#!` line keeps its position. If the main header appears twice, the extras of both parts end up in the one main group.

An entry with `Hidden=true` means that it is deleted, and `entry_active` already treats it that way, so today its hide key is not carried over. I apply the same rule to the new content: when `entry_active` is false, `SetStartAtLogin` resets `former` to an empty `Entry`, and the result is a fresh file. A file that cannot be read also ends there, because its map is empty. A file holding only comments has no keys either, so it counts as no entry, just as now.

`StartsHidden` and the writer need the same condition on the hide key, so both use `hide_requested`. This also means that switching on parses the former file once, and that the hide key and the carried text come from the same reading. `WillStartAtLogin` changes only in how it reaches the map. Neither query gives a different answer for any file.

A test should write the example entry above, switch on for the new path, and compare the whole text: the program's own lines, then the delay and the comment, then the action group. Switching on a second time should give identical text, which shows that nothing is duplicated. Further cases should cover a stale `TryExec`, a line without an equals sign, a last line without a line end, a comment with a byte that is not UTF-8, and an entry with `Hidden=true` whose additions must not return.

@@ -5,9 +5,14 @@
  * files are applied. Reading undoes these steps in the opposite order before comparing paths. Both
  * directions must change together, or an entry written here would no longer be recognised as the
  * program's own.
+ *
+ * Switching on replaces the whole file, yet the user or the desktop may have added to it: a start delay, a translated
+ * name, comments, further groups. These are carried over as raw lines, except for keys that could keep the new Exec
+ * from being run.
  */
 #include "platform/autostart_entry.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -26,35 +31,78 @@
 constexpr char kGroup[] = "[Desktop Entry]";
 constexpr char kHideKey[] = "X-Tavrinolex-Hide";
 
+// Keys of the main group that switching on does not carry over. It writes the first four itself; the others could keep
+// the session from running the new Exec, as a TryExec does that names a program since moved.
+constexpr const char* kKeysNotCarried[] = {
+    "Type", "Name", "Exec", kHideKey,
+    "Hidden", "TryExec", "Path", "DBusActivatable", "OnlyShowIn", "NotShowIn", "AutostartCondition",
+    "X-GNOME-Autostart-enabled", "X-GNOME-HiddenUnderSystemd", "X-KDE-autostart-condition", "X-systemd-skip",
+};
+
 // Characters that make an Exec argument need double quotes; inside them the last four take a backslash.
 constexpr char kReserved[] = " \t\n\"'\\><~|&;$*?#()`";
 constexpr char kEscapedInQuotes[] = "\"`$\\";
 
-// The keys of the entry's main group, values as they stand in the file; empty when the file cannot be read.
-QMap<QString, QString> read_entry() {
-  QMap<QString, QString> keys;
+// The entry file taken apart. The three texts hold raw lines, each with its line end.
+struct Entry {
+  QMap<QString, QString> keys;  // the main group's keys, values as they stand in the file
+  QByteArray preamble;          // comments and blank lines before the first group
+  QByteArray main_extras;       // the main group without its header and without kKeysNotCarried
+  QByteArray other_groups;      // the other groups, headers included
+};
+
+bool carried_over(const QString& key) {
+  return std::none_of(std::begin(kKeysNotCarried), std::end(kKeysNotCarried),
+                      [&](const char* name) { return key == QLatin1String(name); });
+}
+
+// All parts are empty when the file cannot be read. Malformed lines are left out, because a strict reader would reject
+// the whole file for one of them.
+Entry read_entry() {
+  Entry entry;
   QFile file(AutostartEntryPath());
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return keys;
-  bool in_group = false;
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return entry;
+  // The text that the current line belongs to; null in a group whose header is malformed.
+  QByteArray* section = &entry.preamble;
   while (!file.atEnd()) {
-    const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    QByteArray raw = file.readLine();
+    if (!raw.endsWith('\n')) raw += '\n';
+    const QString line = QString::fromUtf8(raw).trimmed();
+    if (line == QLatin1String(kGroup)) {
+      section = &entry.main_extras;
+      continue;
+    }
     if (line.startsWith(QLatin1Char('['))) {
       // Any other header ends the group, so an Exec in a later group cannot replace the main one.
-      in_group = line == QLatin1String(kGroup);
+      section = line.endsWith(QLatin1Char(']')) ? &entry.other_groups : nullptr;
+      if (section != nullptr) *section += raw;
       continue;
     }
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
-    if (!in_group || line.startsWith(QLatin1Char('#')) || equals <= 0) continue;
-    // A repeated key keeps its last value, since insert replaces. The value is still escaped here.
-    keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
-  }
-  return keys;
-}
-
-// An empty map stands for a missing or unreadable file and Hidden=true for an entry switched off;
+    if (section == nullptr) continue;
+    if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) {
+      const qsizetype equals = line.indexOf(QLatin1Char('='));
+      // A key before the first header belongs to no group.
+      if (equals <= 0 || section == &entry.preamble) continue;
+      if (section == &entry.main_extras) {
+        const QString key = line.left(equals).trimmed();
+        // A repeated key keeps its last value, since insert replaces. The value is still escaped here.
+        entry.keys.insert(key, line.mid(equals + 1).trimmed());
+        if (!carried_over(key)) continue;
+      }
+    }
+    *section += raw;
+  }
+  return entry;
+}
+
+// An entry without keys stands for a missing or unreadable file and Hidden=true for one switched off;
 // both count as no entry.
-bool entry_active(const QMap<QString, QString>& keys) {
-  return !keys.isEmpty() && keys.value(QStringLiteral("Hidden")) != QLatin1String("true");
+bool entry_active(const Entry& entry) {
+  return !entry.keys.isEmpty() && entry.keys.value(QStringLiteral("Hidden")) != QLatin1String("true");
+}
+
+bool hide_requested(const Entry& entry) {
+  return entry_active(entry) && entry.keys.value(QLatin1String(kHideKey)) == QLatin1String("true");
 }
 
 // The string escapes of desktop-file values: the letter after the backslash and what it stands for. "\\s" (a space)
@@ -131,6 +179,15 @@
   return argument;
 }
 
+// The text of a new entry file. The main group has to be the first, so the other groups of `former` follow it even if
+// they stood before it.
+QByteArray entry_text(const QString& program_path, const Entry& former) {
+  QString main_group = QLatin1String(kGroup) + QStringLiteral("\nType=Application\nName=Tavrinolex\nExec=") +
+                       ExecValue(program_path) + QLatin1Char('\n');
+  if (hide_requested(former)) main_group += QLatin1String(kHideKey) + QStringLiteral("=true\n");
+  return former.preamble + main_group.toUtf8() + former.main_extras + former.other_groups;
+}
+
 }  // namespace
 
 QString AutostartEntryPath() {
@@ -152,9 +209,9 @@
 }
 
 bool WillStartAtLogin(const QString& program_path) {
-  const QMap<QString, QString> keys = read_entry();
+  const Entry entry = read_entry();
   // Paths are compared as text, so an entry naming a copy in another folder does not count.
-  return entry_active(keys) && ProgramOfExec(keys.value(QStringLiteral("Exec"))) == program_path;
+  return entry_active(entry) && ProgramOfExec(entry.keys.value(QStringLiteral("Exec"))) == program_path;
 }
 
 bool WillStartAtLogin() { return WillStartAtLogin(QCoreApplication::applicationFilePath()); }
@@ -163,23 +220,19 @@
   const QString path = AutostartEntryPath();
   // Switching off deletes the file; one already missing counts as success.
   if (!enabled) return !QFile::exists(path) || QFile::remove(path);
-  // Read before the file is replaced, so that switching on again carries the hide key over.
-  const bool hide = StartsHidden();
+  // Read before the file is replaced, so that switching on again carries the hide key and the
+  // additions over. An entry that counts as none hands nothing over.
+  Entry former = read_entry();
+  if (!entry_active(former)) former = Entry{};
   if (!QDir().mkpath(QFileInfo(path).path())) return false;
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
-  QString text = QLatin1String(kGroup) + QStringLiteral("\nType=Application\nName=Tavrinolex\nExec=") +
-                 ExecValue(program_path) + QLatin1Char('\n');
-  if (hide) text += QLatin1String(kHideKey) + QStringLiteral("=true\n");
-  file.write(text.toUtf8());
+  file.write(entry_text(program_path, former));
   // A failed write makes commit return false and leaves the former entry in place.
   return file.commit();
 }
 
-bool StartsHidden() {
-  const QMap<QString, QString> keys = read_entry();
-  return entry_active(keys) && keys.value(QLatin1String(kHideKey)) == QLatin1String("true");
-}
+bool StartsHidden() { return hide_requested(read_entry()); }
 
 bool LaunchedAtLogin(const QStringList& arguments) {
   return arguments.mid(1).contains(QLatin1String(kAutostartArgument));
